When a child process fails while it is being set up, before it tries to exec the program, it just exits with 127. That looks like a program that ran and returned 127, and the system error is lost. Callers should get the same could-not-start failure, with its error, as for a failed exec.

In become_program, only the last failure explains itself. When execvp returns, the child writes errno to setup.report and exits with 127. When prctl or one of the three dup2 calls fails, the child calls ::_exit(127) and writes nothing. The parent takes a complete int on the report pipe as its sign of failure, so an empty pipe looks like a successful exec. The caller then probably gets an ordinary result with status 127, although the header promises ProgramNotFound when the program cannot be started.

The report pipe is already open at that point, and read_exec_report does not care which call set the error, so the early failures can use the same route. I move the write and the exit into a small helper, report_and_exit, which saves errno first and then writes it. It allocates nothing, which matters between fork and exec. Giving each step its own exit code would not work as well, because the program itself can return any such code.

The getppid check needs separate treatment. A mismatch means that the parent has died, so nobody is left to read a report, and getppid sets no errno that would describe the situation. I therefore split it from the prctl check and keep its silent ::_exit(127). The comments on read_exec_report and on the exec_report pipe mention only a failed exec, so they have to cover setup failures too.

Suppose prctl is refused with EPERM, which is 1. Today the pipe stays empty and the child exits with 127; afterwards the pipe carries 1 and read_exec_report returns true. A missing program still reports ENOENT, which is 2, as it does now. Callers will notice that a setup failure now raises ProgramNotFound instead of returning status 127, so I still have to check how the media tools treat that exception. The existing test with vorlane-no-such-program exercises the shared helper. A test for the early failures should pin down the exception and its error text, but it would need a way to make prctl or dup2 fail in the child alone.

@@ -136,19 +136,26 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
+// Ends a child that cannot become the program, after sending errno to the parent.
+[[noreturn]] void report_and_exit(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void become_program(const ChildSetup& setup) {
     // The child dies with the program, even with a kill that leaves the program no time to end it; a program
     // that has died already (before this line) has made the child an orphan, which gives up.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) ::_exit(127);
-    if (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(setup.report);
+    if (::getppid() != setup.parent) ::_exit(127);  // nobody is left to read a report
+    if (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0)
+        report_and_exit(setup.report);
     // Descriptors the program inherited without close-on-exec (the event channel) stay out of the child;
     // the report pipe stays open until the exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < setup.descriptor_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execvp(setup.argv[0], setup.argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(setup.report, &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(setup.report);
 }
 
 // Blocks the stopping signals for its lifetime: they wait until a new child is in the list their handler
@@ -181,7 +188,7 @@
     return pid;
 }
 
-// True when the exec failed, with its error.
+// True when the child's setup or its exec failed, with the error.
 bool read_exec_report(int fd, int& error) {
     while (true) {
         const ssize_t n = ::read(fd, &error, sizeof error);
@@ -244,7 +251,7 @@
 
     Pipe out_pipe;
     Pipe err_pipe;
-    Pipe exec_report;  // carries the error of an exec that failed; closed by one that succeeds
+    Pipe exec_report;  // carries the error of a setup or an exec that failed; closed by an exec that succeeds
     const Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const Descriptor null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (null_in.fd < 0 || null_out.fd < 0)
